The display choice tests judge a choice mostly by the settings object and the windows of the same run, so a choice that never reaches the disk could still pass. Please check what the user meets after a restart. A display chosen in the bar, by the menu switch or in the window of a service should still hold at the next start, with or without a window at launch, and the bar should stay away. If nothing was chosen, or a run only had a fixed display or a program, both displays should be offered again. A choice should also reach the settings file while the application is still running.

These tests cover a choice that is meant to be made once. The user picks a display, and from then on the application is supposed to know it. The checks around each choice, however, look at the state of the run in which the choice is made: whether the bar is gone, and what `defaults` answers for `displayChosen` or `fullEmulation`. That `defaults` is the very object the delegate writes to, so it is a witness from the same process.

The gap is concrete because `UserDefaults` has two ways to make a key read as a value. `setBool` stores it and writes it to the disk, while `overrideForThisRun` makes the key read as the value but is never written. Suppose `keepLog` used the second way with the value 1 for `displayChosen`. Then `defaults.boolForKey("displayChosen")` still returns true and the bar can still disappear, so those two checks pass, although the user meets the same question at the next start.

The check that is missing is therefore the next start itself. I want to build a second `AppDelegate` on a new `UserDefaults` that reads the same file, with a `Config` of its own, and look at its first window. Under the faulty variant above, the new settings object finds no `displayChosen`, the first window has a `DisplayBar`, and the comparison is true against an expected false. With the choice properly stored, the same comparison is false against false and passes.

I considered merely reading the keys back from a fresh `UserDefaults` after each choice. That would prove that the file is written, but it would still repeat the key names in the test and trust that the start reads the same ones. Starting a delegate checks the writing and the reading together, and it states the result in the user's terms: which display is shown, and whether the bar is there.

The helper goes into the fixture as `expectAtNextStart`, because the same question follows several different choices. It calls `defaults.synchronize()` first, which stands in for the orderly end of a run and saves the tests from waiting for the delayed write. The second argument is a small enumeration, `Offer`, since a bare true or false at the call would not say what is true or false.

There are two ways to start, and both may show the bar. `applicationDidFinishLaunching` opens a window at once, while `serviceDidFinishLaunching` waits until somebody asks for one. The helper goes through both on every call, with new settings objects each time, and names the kind of start in the failure message. This costs two short-lived windows per call, which I accept, because a choice that is honoured by only one of the starts is just the kind of mistake to catch.

For the existing cases the expectations follow from what they already establish. After `keepLog` only `displayChosen` is recorded and `fullEmulation` stays unset, so the next start shows the log without the bar. After the button for the full emulation, or after the menu switch is turned on, the next start shows the full emulation without the bar. In `KeepsTheWindowIfTheUserSaysSo` the open window keeps the log, but the switch is on, so the next start shows the full emulation there too.

The opposite direction matters as much, because an application that records a choice nobody made would never offer the full emulation again. The simplest case is a run in which the bar is shown and ignored: the next start has to be the log with the bar. The helper also checks this twice in a row on the same file, so a start that marks the choice as made merely by showing the bar would fail in its second round.

A display fixed by `setDisplayOfThisRun` and a run for a program are the other two situations in which no choice is made. Both leave the bar out of their own window, and it would be easy to treat the missing bar as a settled question. I test the fixed display for `Display::Log` and `Display::FullEmulation`. The run's delegate lives in an inner block, so it is gone before the next start begins. A run for a program is followed by the same expectation, the log with the bar.

A fixed display must not overwrite an earlier choice either. With `fullEmulation` stored as true and the run set to `Display::Log`, the window of that run shows the log, and the next start has to return to the full emulation. If the fixed display leaked into the stored setting, the next start would show the log instead, and the test would report the wrong display.

The menu switch can be used more than once, so one test turns it on and off again and looks at the next start after each step. I do this without any open window, because the switch offers to replace the key window if that shows the other display, and an open question would only disturb the second step. After the first step I expect the full emulation, and after the second the log. The bar stays away in both, since turning the switch off is a choice as well.

Another test keeps the log in the bar and then turns the switch on, so that the later choice wins. Here the window is open and its question stays unanswered, which is fine, because the switch is documented to store the display for windows to come independently of the offer. `TheSwitchCountsMoreThanTheDisplayOfTheRun` gets the corresponding check: a run fixed to the log whose switch is turned on has to be followed by the full emulation.

Because the helper synchronizes by itself, it cannot tell whether a choice is written before the application ends. `UserDefaults` promises that a write reaches the disk in a later turn of the event loop, so a separate test chooses `keepLog` and then polls the file through new `UserDefaults` objects, without calling `synchronize` on the running one. If the write only happened at the end, a crash would lose the choice, and this test would run out of patience and fail.

The order within the existing cases needs some care, since a second delegate starts another child program. In the two tests that wait for `test::childProcesses().size() == 1`, the next start comes after that wait, so its child cannot falsify the count. The existing checks all stay as they are, and the additions rely only on interfaces that the delegate, the settings and the window already declare.

@@ -36,6 +36,32 @@
     return nullptr;
   }
   Display displayOf(std::size_t index) { return window(index).kind().display; }
+
+  /// What the first window has in its bar: both displays, or no bar at all.
+  enum class Offer { Both, Nothing };
+  /// Starts the application anew with the settings that are on the disk, once with a window and once as a service, and
+  /// checks what its first window shows and offers.
+  void expectAtNextStart(Display display, Offer offer) {
+    // Stands in for the end of this run, which writes what is still pending.
+    defaults.synchronize();
+    for (const bool asService : {false, true}) {
+      const char* start = asService ? "started as a service" : "started with a window";
+      // These settings know the file only, not what this run has in its memory.
+      UserDefaults stored(file);
+      Config settings(stored);
+      AppDelegate next(settings, stored, [](TerminalWindow&) {});
+      if (asService) {
+        next.serviceDidFinishLaunching();
+        next.openWindow(child({"wait"}));
+      } else {
+        next.applicationDidFinishLaunching(child({"wait"}));
+      }
+      ASSERT_EQ(next.windows().size(), 1U) << start;
+      const TerminalWindow& first = *next.windows().front();
+      EXPECT_EQ(first.kind().display, display) << start;
+      EXPECT_EQ(first.findChild<DisplayBar*>() != nullptr, offer == Offer::Both) << start;
+    }
+  }
 };
 
 TEST_F(DisplayChoiceTest, OffersBothDisplaysInABarBelowTheTerminal) {
@@ -58,6 +84,7 @@
   EXPECT_TRUE(defaults.boolForKey("displayChosen"));
   // Keeping the log records only that a choice was made; fullEmulation stays unset.
   EXPECT_EQ(defaults.stringForKey("fullEmulation"), std::nullopt);
+  expectAtNextStart(Display::Log, Offer::Nothing);
   EXPECT_EQ(delegate.windows().size(), 1U);
   EXPECT_EQ(displayOf(0), Display::Log);
 }
@@ -77,6 +104,8 @@
   EXPECT_EQ(bar(), nullptr);
   // Only the new window's child program is left running.
   EXPECT_TRUE(waitFor([] { return test::childProcesses().size() == 1; })) << "the first window's program has ended";
+  // This comes after the count, since the next start runs a child program too.
+  expectAtNextStart(Display::FullEmulation, Offer::Nothing);
 }
 
 TEST_F(DisplayChoiceTest, OffersNothingOnceOneWasChosen) {
@@ -127,6 +156,80 @@
   launch();
   delegate.toggleFullEmulation();
   EXPECT_TRUE(waitFor([this] { return bar() == nullptr; }));
+  // The choice counts although the question about the open window has no answer yet.
+  expectAtNextStart(Display::FullEmulation, Offer::Nothing);
+}
+
+TEST_F(DisplayChoiceTest, OffersBothAgainAtTheNextStartIfNothingWasChosen) {
+  launch();
+  ASSERT_NE(bar(), nullptr);
+  // Showing the bar is not a choice, however often it happens.
+  expectAtNextStart(Display::Log, Offer::Both);
+}
+
+TEST_F(DisplayChoiceTest, OffersBothAgainAfterARunOfOneDisplay) {
+  for (const Display display : {Display::Log, Display::FullEmulation}) {
+    SCOPED_TRACE(display == Display::Log ? "a run of the log" : "a run of the full emulation");
+    {
+      // This run is over before the next one starts.
+      AppDelegate run(config, defaults, [](TerminalWindow&) {});
+      run.setDisplayOfThisRun(display);
+      run.applicationDidFinishLaunching(child({"wait"}));
+      ASSERT_EQ(run.windows().front()->kind().display, display);
+    }
+    expectAtNextStart(Display::Log, Offer::Both);
+  }
+}
+
+TEST_F(DisplayChoiceTest, OffersBothAgainAfterARunForAProgram) {
+  TerminalLaunch program = child({"wait"});
+  program.isForProgram = true;
+  launch(program);
+  ASSERT_EQ(bar(), nullptr);
+  // The program's window had no bar, but that does not settle the question for a shell.
+  expectAtNextStart(Display::Log, Offer::Both);
+}
+
+TEST_F(DisplayChoiceTest, KeepsAnEarlierChoiceThroughARunOfTheOtherDisplay) {
+  defaults.setBool("fullEmulation", true);
+  delegate.setDisplayOfThisRun(Display::Log);
+  launch();
+  ASSERT_EQ(displayOf(0), Display::Log);
+  expectAtNextStart(Display::FullEmulation, Offer::Nothing);
+}
+
+TEST_F(DisplayChoiceTest, RemembersWhatWasChosenInTheWindowOfAService) {
+  delegate.serviceDidFinishLaunching();
+  delegate.openWindow(child({"wait"}));
+  ASSERT_NE(bar(), nullptr);
+  choose("keepLog");
+  EXPECT_TRUE(waitFor([this] { return bar() == nullptr; }));
+  expectAtNextStart(Display::Log, Offer::Nothing);
+}
+
+TEST_F(DisplayChoiceTest, RemembersEachTurnOfTheSwitch) {
+  // Without a window there is none to replace, so no question comes between the two turns.
+  delegate.toggleFullEmulation();
+  expectAtNextStart(Display::FullEmulation, Offer::Nothing);
+  delegate.toggleFullEmulation();
+  // Turning it off is a choice as well: the log comes back, but the bar does not.
+  expectAtNextStart(Display::Log, Offer::Nothing);
+}
+
+TEST_F(DisplayChoiceTest, RemembersTheLaterOfTwoChoices) {
+  launch();
+  choose("keepLog");
+  ASSERT_TRUE(waitFor([this] { return bar() == nullptr; }));
+  delegate.toggleFullEmulation();
+  expectAtNextStart(Display::FullEmulation, Offer::Nothing);
+}
+
+TEST_F(DisplayChoiceTest, WritesTheChoiceWhileTheApplicationRuns) {
+  launch();
+  choose("keepLog");
+  // Each look reads the file anew. Nothing asks the running settings to write, so a choice that
+  // waited for the end of the application would not show up here.
+  EXPECT_TRUE(waitFor([this] { return UserDefaults(file).boolForKey("displayChosen"); }));
 }
 
 TEST_F(DisplayChoiceTest, GivesTheBarTheKeyboardByF6AndTakesItBackByEscape) {
@@ -259,6 +362,8 @@
   delegate.toggleFullEmulation();
   // The switch overrides the Log display given for the run.
   EXPECT_EQ(delegate.displayOfNewWindow(), Display::FullEmulation);
+  // Unlike the display of the run, the switch is stored.
+  expectAtNextStart(Display::FullEmulation, Offer::Nothing);
 }
 
 TEST_F(DisplayChoiceTest, AsksWhetherToReplaceTheWindowInFrontAndDoesSo) {
@@ -274,6 +379,7 @@
   EXPECT_EQ(displayOf(0), Display::FullEmulation);
   EXPECT_EQ(window(0).geometry(), place);
   EXPECT_TRUE(waitFor([] { return test::childProcesses().size() == 1; }));
+  expectAtNextStart(Display::FullEmulation, Offer::Nothing);
 }
 
 TEST_F(DisplayChoiceTest, KeepsTheWindowIfTheUserSaysSo) {
@@ -287,8 +393,9 @@
   EXPECT_EQ(delegate.windows().size(), 1U);
   EXPECT_EQ(displayOf(0), Display::Log);
   EXPECT_TRUE(window(0).contentViewController().rootView().terminal().ptySession().isRunning());
-  // The switch stays on even though this window is kept.
+  // The switch stays on even though this window is kept, and so it is at the next start.
   EXPECT_TRUE(defaults.boolForKey("fullEmulation"));
+  expectAtNextStart(Display::FullEmulation, Offer::Nothing);
 }
 
 TEST_F(DisplayChoiceTest, DoesNotAskWhereTheWindowShowsThatDisplayOrAProgram) {
